Simplify the argument-vector code of the shell parameters protocol. Today the walk over the words of a command line is written twice, once to count the words and once to store them, and the two loops have to agree with each other. A line whose first word has an unclosed quote needs a second walk merely to get its error reported. Trimming shifts the whole line, and replacing and restoring a vector each spell out the same handover by hand. Each of these steps should be stated once, with results, statuses and ownership unchanged for callers.

The splitter works in two passes. ShellParamsCountWords walks the trimmed line to find how many words it has, an array of that size is allocated, and ShellParamsFill walks the same line again to store the words. Both loops have the same frame: a Walker that starts at Line, the ShellParamsMoreWords condition, and a call to ShellParamsNextToken that ends the walk on an error. They differ in the reader's arguments and in what they do with a word once it is read.

That duplication matters because the passes must agree. The array is sized by the first loop and filled by the second, and the ASSERT on *Argc < Count is there for the case where they diverge. The comment above the counting loop has to argue that quote handling does not move word boundaries, because that loop always passes TRUE for StripQuotes while the filling loop passes the caller's value. With a single loop and the same StripQuotes in both passes, that argument becomes unnecessary. The buffer size is then the one reader argument that differs.

The second awkward point is that the counting loop discards what it learns. When ShellParamsNextToken fails, the loop breaks and the function returns a bare count, so a failure on the first word looks exactly like a blank line: Count is 0 in both cases. This is why the splitter runs ShellParamsFill even for Count 0, with *Argv still NULL, just to find the unclosed quote again. If the counting pass returns its status, the splitter can return that status directly when there is nothing to store.

I therefore turn ShellParamsFill into ShellParamsReadWords, which counts when Argv is NULL and stores otherwise. I considered a callback per word, but there are just two behaviours and one of them is a single increment, so a function object would hide more than it explains. The NULL convention is safe here because the storing call happens only after the array allocation has succeeded, so a storing pass cannot turn into a counting pass by accident.

I also considered dropping the counting pass and allocating an array for the largest possible number of words. That would be shorter still, but it allocates more than needed, and an unclosed quote in the first word would leave an empty array behind where *Argv is NULL today. Callers that free the vector would cope, but it is a visible difference and a refactoring should not introduce one. Two passes through one loop keep the exact array size and the NULL.

The counting pass keeps its small buffer size of sizeof(CHAR16). The reader is documented to keep at most BufferSize / 2 - 1 characters and to move the walker to the end of the word regardless, so it copies no characters and still finds every boundary. The storing pass keeps LineSize, which is enough because no word is longer than its line.

The loop condition can also become simpler. ShellParamsMoreWords tests for a NULL walker as well as for the terminator, but the reader sets the walker to NULL only together with an error, and an error leaves the loop at once. After a success the walker stands on a blank or on the NUL, so *Walker != u'\0' is sufficient and the helper has no further use.

Take the line a "b, where the quote is never closed. Under the present code the count is 1, an array of one pointer is allocated, the word a is stored, and the second word makes ShellParamsFill return EFI_INVALID_PARAMETER with *Argc at 1. Under the new code the counting pass also gives Count 1, this time with an error in Status. The splitter ignores that status because Count is not 0, and the storing pass reaches the same word and returns EFI_INVALID_PARAMETER with a in place. A comment should say this, since a status that is deliberately passed over looks like a mistake.

For the line "b alone, the present code gets Count 0, skips the allocation and then calls ShellParamsFill to obtain EFI_INVALID_PARAMETER. The new code returns the EFI_INVALID_PARAMETER that the counting pass already has. For a line of three blanks, both versions end with EFI_SUCCESS, *Argv NULL and *Argc 0. In none of these cases does the number of allocations the splitter makes for its buffers and its array change, so code that depends on where an allocation fails should see no difference.

ShellParamsTrim finds both ends of the text and then moves the kept characters down to index 0. The move is needed only because the function returns nothing and its caller goes on reading from the start of the buffer. If it returns a pointer to the first kept character, the index arithmetic with Lead and the copying loop disappear. For two blanks, a, two blanks, "b c" and one blank, which is 11 characters, the present code shifts 8 characters and writes the NUL at index 8 of the buffer. The new code steps 2 characters forward, takes a length of 9, reduces it to 8 and writes the NUL at index 8 from there. Both give the same 8 characters, and with StripQuotes TRUE the words are a and b c.

The returned pointer must not be confused with the allocation. Line remains the PoolPtr that owns the buffer, and Text is only a position inside it, so the free at the end of the scope still receives the address that was allocated. I note this in the comment on the function. A line of blanks only is safe too: the leading loop stops at the terminator, which is neither a blank nor a tab, and the length is then 0.

The last duplication is the handover of a vector between the instance and a saved pair. ShellParamsReplaceArgs moves the old vector out and the new one in with four assignments, and ShellParamsRestoreArgs moves the saved one back with two more after freeing the current one. Both are an exchange of the same two pairs, so a small ShellParamsSwapVector can hold it. Replacing puts the new vector in the saved pair and swaps. Restoring swaps, frees what came out of the instance and clears the pair. The code that runs a command line relies on this pairing, because it replaces the arguments before the command and restores them afterwards.

The order within restoring does change slightly: the instance receives its saved vector before the command's vector is freed, rather than after. The final state is identical, and the instance no longer points at freed strings while the free is in progress. In replacing, the saved pair is written only after the split has succeeded, so a failed replacement still leaves both the instance and the pair untouched. The closing ASSERT(Count >= *Argc) can go, because the storing loop already asserts *Argc < Count before each word it stores.

Tests should pin down the cases where the simplified paths meet: a blank line, an unclosed quote in the first word with *Argv still NULL, an unclosed quote after a good word with *Argc at 1, and leading and trailing blanks and tabs around a quoted word. A replacement followed by a restore should give back the very same Argv pointer and count, and leave the saved pair at NULL and 0.

@@ -11,47 +11,37 @@
 
 BOOLEAN ShellParamsIsTrimmed(CHAR16 Char) { return Char == u' ' || Char == u'\t'; }
 
-// Blanks and tabs off both ends, in place.
-VOID ShellParamsTrim(CHAR16 *Line) {
+// Blanks and tabs off both ends: the line is cut after its last kept
+// character, and the first kept one is returned. The result points into
+// Line, which stays the buffer to free.
+CHAR16 *ShellParamsTrim(CHAR16 *Line) {
+  while (ShellParamsIsTrimmed(*Line)) {
+    Line++;
+  }
   UINTN Length = StrLen(Line);
   while (Length > 0 && ShellParamsIsTrimmed(Line[Length - 1])) {
     Length--;
   }
-  UINTN Lead = 0;
-  while (Lead < Length && ShellParamsIsTrimmed(Line[Lead])) {
-    Lead++;
-  }
-  for (UINTN Index = Lead; Index < Length; Index++) {
-    Line[Index - Lead] = Line[Index];
-  }
-  Line[Length - Lead] = u'\0';
+  Line[Length] = u'\0';
+  return Line;
 }
 
-BOOLEAN ShellParamsMoreWords(const CHAR16 *Walker) { return Walker != NULL && *Walker != u'\0'; }
-
-// The words of a trimmed line, read as the filling pass will read them: the
-// quote handling does not move word boundaries, so both passes agree. Only
-// the boundaries count here, so the reader is given room for no character
-// and copies none: the word's end is found in the line either way.
-UINTN ShellParamsCountWords(CHAR16 *Line, CHAR16 *Word) {
-  UINTN Count = 0;
+// One pass over the words of a trimmed line, up to its end or to the first
+// word that cannot be read; *Argc goes up by one for each word passed. With
+// Argv NULL the words are only counted. Otherwise a pool copy of each is
+// stored in Argv, which has room for Count of them, and the words stored
+// before a failure stay there.
+EFI_STATUS ShellParamsReadWords(CHAR16 *Line, CHAR16 *Word, UINTN WordSize, BOOLEAN StripQuotes, UINTN Count,
+                                CHAR16 **Argv, UINTN *Argc) {
   CHAR16 *Walker = Line;
-  while (ShellParamsMoreWords(Walker)) {
-    if (EFI_ERROR(ShellParamsNextToken(&Walker, Word, sizeof(CHAR16), TRUE))) {
-      break;
-    }
-    Count++;
-  }
-  return Count;
-}
-
-EFI_STATUS ShellParamsFill(CHAR16 *Line, CHAR16 *Word, UINTN WordSize, BOOLEAN StripQuotes, UINTN Count,
-                           CHAR16 **Argv, UINTN *Argc) {
-  CHAR16 *Walker = Line;
-  while (ShellParamsMoreWords(Walker)) {
+  while (*Walker != u'\0') {
     // The reader ends the word it copies, and only that much is copied on.
     if (EFI_ERROR(ShellParamsNextToken(&Walker, Word, WordSize, StripQuotes))) {
       return EFI_INVALID_PARAMETER;
+    }
+    if (Argv == NULL) {
+      (*Argc)++;
+      continue;
     }
     // Cannot happen while both passes agree; it keeps the array in bounds
     // if they ever do not.
@@ -66,6 +56,16 @@
     Argv[(*Argc)++] = Copy;
   }
   return EFI_SUCCESS;
+}
+
+// Exchanges the vector of the instance with the one in *Argv and *Argc.
+VOID ShellParamsSwapVector(EFI_SHELL_PARAMETERS_PROTOCOL *ShellParameters, CHAR16 ***Argv, UINTN *Argc) {
+  CHAR16 **OldArgv = ShellParameters->Argv;
+  UINTN OldArgc = ShellParameters->Argc;
+  ShellParameters->Argv = *Argv;
+  ShellParameters->Argc = *Argc;
+  *Argv = OldArgv;
+  *Argc = OldArgc;
 }
 
 }  // namespace
@@ -87,27 +87,27 @@
   if (Line.Get() == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
-  ShellParamsTrim(Line.Get());
+  CHAR16 *Text = ShellParamsTrim(Line.Get());
   // No word is longer than the line it came from.
   PoolPtr<CHAR16> Word(static_cast<CHAR16 *>(PoolAllocZero(LineSize)));
   if (Word.Get() == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
-  EFI_STATUS Status = EFI_SUCCESS;
-  UINTN Count = ShellParamsCountWords(Line.Get(), Word.Get());
-  if (Count > 0) {
-    *Argv = static_cast<CHAR16 **>(PoolAllocZero(Count * sizeof(CHAR16 *)));
-    if (*Argv == NULL) {
-      Status = EFI_OUT_OF_RESOURCES;
-    }
+  // Only the word boundaries count in the first pass, so the reader is given
+  // room for no character and copies none.
+  UINTN Count = 0;
+  EFI_STATUS Status = ShellParamsReadWords(Text, Word.Get(), sizeof(CHAR16), StripQuotes, 0, NULL, &Count);
+  if (Count == 0) {
+    // A blank line, or a first word with an unclosed quote: Status tells.
+    return Status;
   }
-  if (!EFI_ERROR(Status)) {
-    // Run even for Count 0: a first word with an unclosed quote must still
-    // be reported.
-    Status = ShellParamsFill(Line.Get(), Word.Get(), LineSize, StripQuotes, Count, *Argv, Argc);
+  *Argv = static_cast<CHAR16 **>(PoolAllocZero(Count * sizeof(CHAR16 *)));
+  if (*Argv == NULL) {
+    return EFI_OUT_OF_RESOURCES;
   }
-  ASSERT(Count >= *Argc);
-  return Status;
+  // An error of the first pass is not lost: this one meets the same word,
+  // after storing the words before it.
+  return ShellParamsReadWords(Text, Word.Get(), LineSize, StripQuotes, Count, *Argv, Argc);
 }
 
 VOID ShellParamsFreeArgv(CHAR16 **Argv, UINTN Argc) {
@@ -130,9 +130,9 @@
   if (ShellParameters == NULL || SavedArgv == NULL || SavedArgc == NULL) {
     return;
   }
-  ShellParamsFreeArgv(ShellParameters->Argv, ShellParameters->Argc);
-  ShellParameters->Argv = *SavedArgv;
-  ShellParameters->Argc = *SavedArgc;
+  // After the swap the saved pair holds the command's vector.
+  ShellParamsSwapVector(ShellParameters, SavedArgv, SavedArgc);
+  ShellParamsFreeArgv(*SavedArgv, *SavedArgc);
   *SavedArgv = NULL;
   *SavedArgc = 0;
 }
@@ -149,10 +149,9 @@
     ShellParamsFreeArgv(NewArgv, NewArgc);
     return Status;
   }
-  *SavedArgv = ShellParameters->Argv;
-  *SavedArgc = ShellParameters->Argc;
-  ShellParameters->Argv = NewArgv;
-  ShellParameters->Argc = NewArgc;
+  *SavedArgv = NewArgv;
+  *SavedArgc = NewArgc;
+  ShellParamsSwapVector(ShellParameters, SavedArgv, SavedArgc);
   return EFI_SUCCESS;
 }
 
